The save dialog pays no attention to the file type the user picks. A name typed without an ending can come back bare, so the saved file has no extension and is missing from later listings by type. The dialog also gets no hint of which type the proposed name belongs to.

The dialog should open on the type that fits the proposed name. A returned name that lacks the ending of any offered type should get the first ending of the chosen type. Names that already have an offered ending, in any letter case, should stay as typed, and so should names saved under a catch-all type such as "All files (*)".

`SaveFile` passes the filter string to `QFileDialog::getSaveFileName` with `nullptr` for the selected filter. That argument works in both directions: it tells the dialog which type to start on, and after the dialog closes it says which type the user chose. With `nullptr`, both pieces of information are lost, and `PathOrCancel` receives whatever path the dialog produces.

Take the filter "TIFF files (*.tif *.tiff);;All files (*)" and the start folder "/data". If the user types "plan" with the TIFF type selected, Qt's own dialog gives "/data/plan", and `SaveFile` returns exactly that. Some native dialogs may complete the name themselves, but nothing in this method relies on that or makes sure of it. The file then gets no extension, and a later open dialog that lists "*.tif" does not show it.

The starting type has a similar problem. With "TIFF files (*.tif *.tiff);;PNG files (*.png)" and the proposed name "form.png", the dialog is told nothing about PNG and normally opens on its first type, TIFF. This matters more once the chosen type decides the ending: a user who replaces "form.png" with "plan" would get a TIFF ending despite the PNG proposal. So I want to solve both halves together.

Qt has `setDefaultSuffix` for this, but it needs a `QFileDialog` object instead of the static function, and it holds one suffix that would have to follow every change of type. It also regards any ending as good enough, so "plan.v2" would stay without a real extension. I prefer to keep the static call with its present options, read the chosen type back and complete the path afterwards. That is ordinary string work with the same result on every platform.

The suffixes have to come from the filter text, because that is all a caller supplies. `SuffixesOf` takes the patterns from the last pair of parentheses, so a description that has parentheses of its own does no harm. An entry without parentheses is read as bare patterns. Only patterns of the form "*.something" without further wildcards count, so "*" and "*.*" give no suffix, and neither does "scan_*.tif". A compound ending such as "*.tar.gz" works, because I compare the end of the name instead of splitting it at the last dot.

The completion rule needs care, because a user's explicit ending should win. If the name ends in a suffix of any entry in the filter, the path stays as it is, even when another type is selected. Someone who types "plan.png" under TIFF has asked for PNG in plain terms, and turning that into "plan.png.tif" would be worse than trusting it. The comparison ignores letter case, so "plan.TIF" stays "plan.TIF".

An ending that no entry offers does not count as an extension. "plan.v2" under TIFF becomes "plan.v2.tif", and "sheet 12.5" becomes "sheet 12.5.tif". That is a visible difference for callers, since such names come back unchanged at present, but the dots there are usually part of the name. A user who really wants an unlisted ending can choose the catch-all type if the filter has one. That type yields no suffix, so the name comes back as typed.

Two smaller cases need handling. A name with a trailing dot, "plan.", should become "plan.tif" and not "plan..tif", so the extra dot is added only when it is missing. On cancel the dialog returns an empty path, and that must stay empty. Otherwise a cancelled dialog would come back as ".tif" and look like an answer. `WithChosenSuffix` therefore returns an empty path before anything else can touch it, and `PathOrCancel` still turns it into `nullopt`.

The order relative to the overwrite question is important. The method passes `DontConfirmOverwrite` because the program asks in its own words, and it can only ask about the path it gets back. If "plan.tif" already exists and the user types "plan", the completed path is the one that needs the question. Completing the name inside `SaveFile` puts it before that question, so I keep the option and extend its comment to say why this works.

For the starting type, `StartEntry` returns the first entry with a suffix that fits the proposed name. If the first entry already fits, I return an empty string and let the dialog open as it does today. Qt's own dialog may adapt the ending of the filled-in name when a type is selected explicitly, and "form.tiff" should not turn into "form.tif" for no reason. An empty string is also the result when nothing fits, for example when the proposed name has no ending.

With these rules the first example returns "/data/plan.tif" instead of "/data/plan". In the second example the dialog is handed "PNG files (*.png)" as its starting type, and replacing the name with "plan" gives "/data/plan.png". If the user switches to "All files (*)" in the first example, the result remains "/data/plan".

`SaveFile` keeps its signature and still returns native separators. A caller that adds its own extension probably checks for an existing one first, but that is worth confirming so that no file ends up with a doubled ending. The summary at the top of the file should also mention the completion, since it describes what the file dialogs return.

Tests that script answers through `IPrompts` never reach this code, so a useful test has to drive the real `TQtPrompts` with native dialogs disabled. It should accept "plan", "plan.", "plan.TIF" and "plan.v2" under the TIFF type and expect "plan.tif", "plan.tif", "plan.TIF" and "plan.v2.tif". It should also check "plan.png" under TIFF when PNG is offered, "plan" under the catch-all type, the starting type for "form.png", and that cancelling still gives `nullopt`.

@@ -3,8 +3,9 @@
  * core's byte strings into display text with ToDisplayText and converts the answer back to the
  * core's types. Message maps kind and buttons to Qt's icon and buttons, and maps the pressed
  * button back to a result. The file and folder dialogs return a path with native separators, or
- * nullopt on cancel. FParent is a QPointer, so a destroyed parent window reads as null instead of
- * dangling.
+ * nullopt on cancel. The save dialog opens on the file type that fits the proposed name, and a
+ * name without the ending of an offered type gets the first ending of the type chosen. FParent is
+ * a QPointer, so a destroyed parent window reads as null instead of dangling.
  */
 #include "TQtPrompts.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -61,10 +64,63 @@
   }
 }
 
+// The file types of a filter, each as written there: "TIFF files (*.tif *.tiff)".
+QStringList EntriesOf(const QString &filter) { return filter.split(QStringLiteral(";;")); }
+
+// The suffixes of one file type, without the dot and in its order: "tif" and "tiff" for
+// "TIFF files (*.tif *.tiff)". Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString &entry) {
+  static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The patterns stand in the last parentheses; an entry without any is patterns only.
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  QStringList suffixes;
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString &part : parts) {
+    const QRegularExpressionMatch match = suffixPattern.match(part);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+bool EndsInSuffixOf(const QString &name, const QString &entry) {
+  const QStringList suffixes = SuffixesOf(entry);
+  for (const QString &suffix : suffixes) {
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> PathOrCancel(const QString &path) {
   // Qt's file dialogs return an empty string on cancel.
   if (path.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The file type to open the save dialog on: the first one that fits the proposed name. Empty
+// leaves the choice to the dialog, when no type fits or the first of the filter does.
+QString StartEntry(const QString &filter, const QString &name) {
+  const QStringList entries = EntriesOf(filter);
+  if (EndsInSuffixOf(name, entries.value(0))) return QString();
+  for (const QString &entry : entries) {
+    if (EndsInSuffixOf(name, entry)) return entry;
+  }
+  return QString();
+}
+
+// The path with the first suffix of the chosen type added. A name that already ends in a suffix
+// of any offered type keeps it; a cancelled dialog's empty path stays empty.
+QString WithChosenSuffix(const QString &path, const QString &filter, const QString &chosen) {
+  const QStringList suffixes = SuffixesOf(chosen);
+  if (path.isEmpty() || suffixes.isEmpty()) return path;
+  const QStringList entries = EntriesOf(filter);
+  for (const QString &entry : entries) {
+    if (EndsInSuffixOf(path, entry)) return path;
+  }
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffixes.first();
 }
 } // namespace
 
@@ -96,13 +152,18 @@
 
 std::optional<std::string> TQtPrompts::SaveFile(const std::string &title, const std::string &filter,
                                                 const std::string &initialDir, const std::string &proposedName) {
+  const QString types = QString::fromStdString(filter);
+  const QString name = ToDisplayText(proposedName);
   // The proposed name is joined to the start folder, so the dialog opens there with the name
   // filled in.
-  QString start = QDir(ToDisplayText(initialDir)).filePath(ToDisplayText(proposedName));
-  return PathOrCancel(
-      // The program asks its own overwrite question, in its own words.
-      QFileDialog::getSaveFileName(FParent, ToDisplayText(title), start, QString::fromStdString(filter), nullptr,
-                                   QFileDialog::DontConfirmOverwrite));
+  const QString start = QDir(ToDisplayText(initialDir)).filePath(name);
+  // Holds the type to start on, then the type the user chose.
+  QString chosen = StartEntry(types, name);
+  // The program asks its own overwrite question, in its own words. It asks about the path
+  // returned here, so the suffix is already in place by then.
+  const QString path = QFileDialog::getSaveFileName(FParent, ToDisplayText(title), start, types, &chosen,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return PathOrCancel(WithChosenSuffix(path, types, chosen));
 }
 
 std::optional<std::string> TQtPrompts::ChooseFolder(const std::string &title, const std::string &initialDir) {
